The counter's end-to-end test follows only the successful path: a waiter call comes in, the cashier arms the table's tile and confirms it. Through the real window, nothing checks the taps that must not finish a call. A cashier who taps beside the button, or on a table that is not calling, must leave the guest's call waiting, with no finish request sent to the service. Cover that, and check that a confirmed tile is disarmed and ignores a further tap. The existing path must keep its steps and checks, without the sign-in and import steps being duplicated.

The present test is one long body. It signs in, opens the dashboard, opens an order from a busy tile and pops back. It then delivers a waiter call over the live channel, walks the side bar to the waiter page, arms the calling tile with a click at `QPoint(6, 6)` and confirms the call. After the confirmation it expects one row with status `done` and a request to the finish path. All of these checks concern the case where the cashier means to finish the call.

The missing half is the case where the cashier does not mean it. `WaiterTileView` promises that a tap beside the button of an armed tile disarms it, and that a free table's tile ignores taps. If either promise breaks in the assembled window, a guest's call can be finished by accident, and the present test still passes, because it taps the tile once and goes straight to `confirmButton()`. The tile probably has narrower tests of its own, but those would not show that the local table and the service stay untouched.

A second scenario needs the same long approach: the sign-in, the first-run import, the live call and the side bar. Copying it would give two versions of the same delicate waiting, including the rule that the clock stands still during the sign-in. Appending the new taps to the existing test would avoid the copy, but a failure in the disarming would then stop the confirmation from being checked, and the claim that nothing was finished would share a body with a later confirmation. I prefer two tests over shared steps.

The existing body already falls into natural stages, so I cut it where those stages end and make each one a member function of `CounterRoad`: `openDashboard`, `visitAnOrder`, `callAWaiter` and `openWaiterPage`. Defining them outside the class lets the statements stay in their present order. The original test keeps its name and calls all four in sequence, so opening an order and returning before the call arrives is still part of that path. The new test leaves out `visitAnOrder`, because the order page has no bearing on the taps.

Some locals are needed across stages, so they become fixture members: `dashboard`, `table`, `waiters` and `calling`. The `dashboard` pointer needs care. The side bar leaves the navigator at depth 1, so the dashboard page has been replaced by then and is probably destroyed. `callAWaiter` reads it while the page is still current, and neither test touches it after `openWaiterPage`. A comment on the member states that limit. The finish path becomes a member too, since both tests ask the service about it.

Splitting a GoogleTest body has one trap. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on with a null `waiters` or `calling`. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the stage that failed. The helpers return `void`, as the `ASSERT_` macros require. Returning pointers instead would mean rewriting those assertions or checking each result again at the call site.

Take the call with id 3001 from the first table. Under the present lines, one click at (6, 6) makes `isArmed()` true, the button is pressed, and the number of `done` rows is 1. In the new test the first corner tap also gives `isArmed()` true, and a second tap at the same point must give false while `tile().calling` stays true. The number of `done` rows must then be 0, and `requestsTo(finishPath)` must be empty.

The corner tap is worth a small helper, `tapCorner`, because the same point now serves two purposes: it arms a calling tile and it misses the button of an armed one. `QTest::mouseClick` is given the tile itself, so the tile and not the button should receive the event. The shared `click` helper would not do here, because it passes no position and so aims at the centre of the widget, where the confirm button probably sits once the tile is armed.

For free tables I loop over `grid()->tiles()` and skip the calling one. Only one call has been delivered, so the other tiles must report `calling` as false and must stay unarmed after a tap. A loop like this passes silently when it has nothing to visit, so I count the free tiles and require more than zero. That relies on the sample café having more than one table, which is very likely, and the count reports it plainly if it ever stops being true.

A negative check made immediately proves little, because a wrongly queued request might simply not have left yet. I therefore let the application run with `settle(50)` before looking. Each pass advances the manual clock by 30 ms, so this is 1500 ms of application time, more than the grid's 1000 ms tick, and the grid refreshes at least once in between. The row count is the stronger evidence, since a finished call is written locally before its request is queued.

After that wait I tap the calling tile once more and expect it to be armed again. This shows that disarming is not a dead end: the cashier who missed the button can still answer the guest. I stop there and do not confirm, because the original test already owns that outcome and its request.

The original test gains one small thing after the confirmation. The tile's table has stopped calling, so the tile must no longer be armed, and another corner tap must leave it unarmed. This is the free-table rule applied to a tile that was armed a moment earlier, the likeliest place for a stale flag. The existing checks on the current page, the `done` row and the request body containing 3001 keep their expectations, so the successful path is as strict as before.

@@ -1,6 +1,7 @@
 // The counter's main road through the real window against the stand-in:
 // sign in, the dashboard opens on the café's tables, a tile opens its order,
 // the side bar leads to the waiter page, and a call is confirmed.
+// A second road ends in taps that must leave the call waiting.
 #include <QPushButton>
 #include <QTest>
 
@@ -32,9 +33,25 @@
     testing_support::pumpEvents(3);
   }
   mezalo::SideBarPanel* panel() { return nav().currentPage()->findChild<mezalo::SideBarPanel*>(); }
+  // A tap near a waiter tile's corner: beside the button of an armed one.
+  void tapCorner(QWidget* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(6, 6)); }
+
+  // The legs of the road, in their order. A failed leg ends only itself:
+  // call each through ASSERT_NO_FATAL_FAILURE.
+  void openDashboard();
+  void visitAnOrder();
+  void callAWaiter();
+  void openWaiterPage();
+
+  const QString finishPath = QStringLiteral("/api/v1/customer/order/finish_call");
+  mezalo::DashboardScreen* dashboard = nullptr;  // from openDashboard() until openWaiterPage()
+  std::int64_t table = 0;                        // the table that calls
+  mezalo::WaiterCallScreen* waiters = nullptr;
+  mezalo::WaiterTileView* calling = nullptr;  // its tile on the waiter page
 };
 
-TEST_F(CounterRoad, DashboardTileSideBarAndAConfirmedCall) {
+// From the start of the application to the dashboard with the café's tables.
+void CounterRoad::openDashboard() {
   mezalo::SideBarShared::instance().reset();
   restaurant.accountRoleId = 1;  // the café's manager
   fake::serveSampleBackup(service, restaurant);
@@ -53,7 +70,11 @@
     return page && !page->isShowingLoading() && !page->tableTiles().isEmpty();
   })) << "stuck on "
       << nav().currentRoute().toStdString();
-  auto* dashboard = qobject_cast<mezalo::DashboardScreen*>(nav().currentPage());
+  dashboard = qobject_cast<mezalo::DashboardScreen*>(nav().currentPage());
+}
+
+// A busy table's tile opens its order; then back to the dashboard.
+void CounterRoad::visitAnOrder() {
   mezalo::DashboardTableTile* busy = nullptr;
   for (auto* tile : dashboard->tableTiles())
     if (tile->tile().tap == mezalo::TileTap::OpenOrder) busy = tile;
@@ -64,10 +85,12 @@
   EXPECT_EQ(nav().depth(), 2);
   nav().pop();
   testing_support::pumpEvents(3);
+}
 
-  // A guest at the first table calls a waiter: the call comes on the live channel.
+// A guest at the first table calls a waiter: the call comes on the live channel.
+void CounterRoad::callAWaiter() {
   ASSERT_TRUE(waitUntil([&] { return service.openSockets() >= 1; }));
-  const std::int64_t table = dashboard->tableTiles().first()->tile().tableNumber;
+  table = dashboard->tableTiles().first()->tile().tableNumber;
   const mezalo::Json call{{"id", 3001},        {"rest_id", restaurant.restId},
                           {"table_id", table}, {"status", "pending"},
                           {"update_code", 1},  {"created_at", "2024-05-01T10:00:00.000"}};
@@ -77,8 +100,10 @@
        mezalo::Json::array({mezalo::Json{{"type", "calling_waiters"}, {"data", mezalo::Json::array({call})}}})}})));
   ASSERT_TRUE(run([&] { return mezalo::find<mezalo::WaiterCalls>().waiterCalls().size() == 1; }, 20000));
   EXPECT_EQ(dashboard->counters()[2]->value(), 1);
+}
 
-  // The side bar: expanded, the orders group, then table tracking.
+// The side bar: expanded, the orders group, then table tracking.
+void CounterRoad::openWaiterPage() {
   click(panel()->toggleButton());
   clock.advance(400);
   testing_support::pumpEvents(3);
@@ -86,13 +111,49 @@
   clock.advance(400);
   testing_support::pumpEvents(3);
   click(panel()->findChild<mezalo::SubItemView*>(QStringLiteral("sideBarEntry42"))->row());
-  auto* waiters = qobject_cast<mezalo::WaiterCallScreen*>(nav().currentPage());
+  waiters = qobject_cast<mezalo::WaiterCallScreen*>(nav().currentPage());
   ASSERT_NE(waiters, nullptr) << nav().currentRoute().toStdString();
   EXPECT_EQ(nav().depth(), 1);
-  mezalo::WaiterTileView* calling = waiters->grid()->tileOf(table);
+  calling = waiters->grid()->tileOf(table);
   ASSERT_NE(calling, nullptr);
   ASSERT_TRUE(calling->tile().calling);
-  QTest::mouseClick(calling, Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+TEST_F(CounterRoad, TapsBesideTheButtonAndOnFreeTablesFinishNoCall) {
+  ASSERT_NO_FATAL_FAILURE(openDashboard());
+  ASSERT_NO_FATAL_FAILURE(callAWaiter());
+  ASSERT_NO_FATAL_FAILURE(openWaiterPage());
+  tapCorner(calling);
+  ASSERT_TRUE(calling->isArmed());
+  tapCorner(calling);
+  EXPECT_FALSE(calling->isArmed());
+
+  int freeTiles = 0;
+  for (auto* tile : waiters->grid()->tiles()) {
+    if (tile == calling) continue;
+    ++freeTiles;
+    EXPECT_FALSE(tile->tile().calling);
+    tapCorner(tile);
+    EXPECT_FALSE(tile->isArmed());
+  }
+  EXPECT_GT(freeTiles, 0) << "the sample café has tables that do not call";
+
+  // Past a tick of the grid the call still waits, and a tap arms it again.
+  settle(50);
+  EXPECT_EQ(nav().currentPage(), waiters);
+  EXPECT_TRUE(calling->tile().calling);
+  EXPECT_EQ(rows("calling_waiters WHERE status = 'done'"), 0);
+  EXPECT_TRUE(service.requestsTo(finishPath).isEmpty());
+  tapCorner(calling);
+  EXPECT_TRUE(calling->isArmed());
+}
+
+TEST_F(CounterRoad, DashboardTileSideBarAndAConfirmedCall) {
+  ASSERT_NO_FATAL_FAILURE(openDashboard());
+  ASSERT_NO_FATAL_FAILURE(visitAnOrder());
+  ASSERT_NO_FATAL_FAILURE(callAWaiter());
+  ASSERT_NO_FATAL_FAILURE(openWaiterPage());
+  tapCorner(calling);
   ASSERT_TRUE(calling->isArmed());
   click(calling->confirmButton());
   clock.advance(mezalo::WaiterCallScreen::kPauseMs);
@@ -100,8 +161,11 @@
   EXPECT_EQ(nav().currentPage(), waiters);
   EXPECT_FALSE(calling->tile().calling);
   EXPECT_EQ(rows("calling_waiters WHERE status = 'done'"), 1);
+  // The table is free now: its tile is disarmed and ignores a tap.
+  EXPECT_FALSE(calling->isArmed());
+  tapCorner(calling);
+  EXPECT_FALSE(calling->isArmed());
   // The queue sends the finished call to the service.
-  const QString finishPath = QStringLiteral("/api/v1/customer/order/finish_call");
   ASSERT_TRUE(run([&] { return !service.requestsTo(finishPath).isEmpty(); }, 30000));
   EXPECT_NE(service.requestsTo(finishPath).first().body.indexOf("3001"), -1);
 }
